The host failure tests check what the plug-in answers while a host withholds an image, garbles its properties, hides parameters or has destroyed the instance. They stop there. Nothing checks that the same instance draws the proper frame once the host supplies everything again, so a failure that lingers in the instance would go unnoticed. Please cover recovery after source image failures, output image failures, silent parameters, missing parameter handles and destruction. The two parameter cases should also use a shot whose own values the host holds back, so that defaults and real values can be told apart.

The tests in this file each put a Stage into one bad state, render once and compare. In aSourceThatFailsIsTransparent, the loop builds a fresh Stage, applies `fail(stage)`, expects the picture over a transparent source, and then discards the stage. The output test does the same with `row.fail(stage)` and expectNothing. So the instance that has lived through a failure is never asked for a second frame.

That leaves out something a real host does all the time. An image can be missing for one frame and present for the next, with the same instance rendering both. If the plug-in kept a flag, a transparent stand-in or a stale row stride from the bad frame, these tests would still pass. The interface documentation of PluginHost_API says that one host object stands for one render call and that nothing of it is kept, so drawing the next frame properly is the intended behaviour, and a test can rely on it.

The parameter tests have a second weakness. parametersThatCannotBeReadHaveTheirDefaults clears `shot.parameters` before it builds the Stage, so the values behind the host's parameters are already the defaults. A picture drawn with defaults therefore cannot show whether the values were withheld or simply read. anInstanceWithoutHandlesStillRenders clears them in the same way. Recovery could not be seen there either, because the frame before and the frame after would be identical.

For the image cases I need to undo an arbitrary failure. The failures are functions over a Stage, and they touch different things: the clip's image function, single property values, or the `silent` switch. Writing an inverse for each failure would double the tables and could easily drift out of step with them. Taking a snapshot before the failure and putting it back afterwards works for whatever the failure did to these three parts, and the tables stay as they are.

So I add a small class, Supply, inside the OfxFailure fixture. It takes a Clip and the PropertySet of its picture, and it remembers `image`, `values` and `silent`. Its restore() writes those three back. It does not copy the whole PropertySet on purpose, because that would also reset `faults`, and a rule broken during the failing render should not be wiped by the test's own cleanup. Clip holds an atomic counter of fetched images, so copying the whole clip is not an option anyway, and the counter has to keep counting across both renders.

An alternative would be to build a second Stage for the good frame. That would be simpler, but a new Stage comes with a new HostedInstance, so it would prove nothing about the instance that saw the failure. The existing tests already show that separate stages do not disturb each other, at least as far as the loops go. The point is to keep the same instance and the same output buffer.

Take the source failure that sets `stage.source.properties.silent` to true. Today the stage renders once, the result is compared with the frame over a transparent source, the status must be STAT_OK, and the case ends. With the new lines that check stays, then `supply.restore()` sets `silent` back to false and expectFrame requires the frame over the shot's real picture. The output buffer already holds the first frame by then, so the second render also has to overwrite it completely to pass.

For the output, the snapshot is taken from the "Output" clip and `stage.output.properties`. The failing render must still give `row.status` and leave the bytes alone, as expectNothing checks now. After the restore, the same instance has to write a full frame with status 0. This is where a depth, row size or data pointer remembered from the bad frame would show itself. The snapshot must be taken before `row.fail(stage)` runs, otherwise it would record the broken state.

In the parameter test the Stage is now built from the unchanged shot, and a copy named `defaults` with empty parameters provides the first expectation. For the status STAT_ERR_MISSING_HOST_FEATURE, every parameter is silent today and the picture must match an empty store, which is also what the stage was given. With the new lines the stage holds the shot's values, the silent render must still match `defaults`, and once every parameter answers STAT_OK with `silent` false, the render must match `shot`. The run with STAT_OK as the silent status goes through the same two steps, so a host that claims success while writing nothing is covered as well.

The handle test needs more than flipping `noParams` back. The plug-in probably looks its handles up when the instance is created, so the test destroys the instance, clears `noParams` and creates it again, expecting STAT_OK. Only then does it require the shot's own frame. The destruction test gets a similar ending: after the refused render and the second destroy, a new ACTION_CREATE_INSTANCE on the same Effect must answer STAT_OK, and the frame must be complete. That shows that the refusal belongs to the missing instance and not to the effect handle.

I do not expect any of the new checks to need a change in the plug-in. The one thing I am inferring is that a render refused with STAT_ERR_BAD_HANDLE notes no fault on the effect, because expectFrame also demands that `faults()` is empty. That probably holds, since without an instance the plug-in has little to do beyond reading its instance data. The Stage destructor side is unaffected, because both tests that recreate the instance end with a living one, as any other test does.

The extra cost is one more render for each failure and two more in total for the recreated instances, which is small with the default shot of 52 by 38 pixels. The comment at the top of the file describes what is tried, so it gains a sentence on recovery. The comment in the parameter test has to change too, because the host now has values and keeps them to itself. No existing check is dropped: each first render is still compared as before, and the recovery follows it.

@@ -3,7 +3,9 @@
  * failing source is treated as transparent, while an output that cannot be written makes the
  * render fail with the output bytes untouched. Missing regions, properties kept on clips instead
  * of images, unreadable parameters, a recreated instance without parameter handles, a destroyed
- * instance and an aborted frame are each tried, mostly through the fixture's expectFrame.
+ * instance and an aborted frame are each tried, mostly through the fixture's expectFrame. Once
+ * withheld images, parameters, handles or the instance itself are there again, the same stage must
+ * draw the frame as if nothing had happened.
  */
 #include "doors/ofx/platform/OfxNames.h"
 #include "params/ParameterTable.h"
@@ -20,6 +22,28 @@
 // A host that keeps a part of what it should give.
 class OfxFailure : public OfxRender {
 protected:
+    // What the host supplies for one clip, kept so that it can be supplied again after a failure.
+    class Supply {
+    public:
+        Supply(Clip* clip, PropertySet* picture)
+            : m_clip(clip), m_picture(picture), m_image(clip->image), m_values(picture->values),
+              m_silent(picture->silent) {}
+
+        // Only what a failure withholds is put back; faults noted in the meantime stay.
+        void restore() const {
+            m_clip->image = m_image;
+            m_picture->values = m_values;
+            m_picture->silent = m_silent;
+        }
+
+    private:
+        Clip* m_clip;
+        PropertySet* m_picture;
+        decltype(Clip::image) m_image;
+        decltype(PropertySet::values) m_values;
+        bool m_silent;
+    };
+
     // Nothing is written, everything goes back.
     static void expectNothing(Stage& stage, OfxStatus status) {
         // An empty window makes intactOutside check every byte of the output buffer.
@@ -49,8 +73,12 @@
         [](Stage& stage) { stage.source.properties.silent = true; }};
     for (const auto& fail : failures) {
         Stage stage(&m_plugin, shot, Layouts(shot));
+        const Supply supply(&stage.instance.clip("Source"), &stage.source.properties);
         fail(stage);
         EXPECT_EQ(stageRender(stage, shot, expected), ofx::STAT_OK);
+        // With its source back, the same instance draws over the picture again.
+        supply.restore();
+        expectFrame(stage, shot);
     }
 }
 
@@ -87,8 +115,12 @@
     for (const Row& row : rows) {
         Shot shot;
         Stage stage(&m_plugin, shot, Layouts(shot));
+        const Supply supply(&stage.instance.clip("Output"), &stage.output.properties);
         row.fail(stage);
         expectNothing(stage, row.status);
+        // The failure ends with its frame: a usable output is written in full.
+        supply.restore();
+        expectFrame(stage, shot);
     }
 }
 
@@ -143,13 +175,21 @@
 TEST_F(OfxFailure, parametersThatCannotBeReadHaveTheirDefaults) {
     for (const OfxStatus status : {ofx::STAT_ERR_MISSING_HOST_FEATURE, ofx::STAT_OK}) {
         Shot shot;
-        // The expectation is built with no parameters set.
-        shot.parameters = {};
+        // The host has the shot's values but keeps them to itself, so the first expectation is
+        // built with no parameters set.
+        Shot defaults = shot;
+        defaults.parameters = {};
         Stage stage(&m_plugin, shot, Layouts(shot));
         for (auto& [name, param] : stage.instance.effect().params) {
             // Every parameter answers either a missing feature or OK, and is made silent.
             param->status = status;
             param->silent = true;
+        }
+        expectFrame(stage, defaults);
+        // Once the values can be read, the same instance draws with them.
+        for (auto& [name, param] : stage.instance.effect().params) {
+            param->status = ofx::STAT_OK;
+            param->silent = false;
         }
         expectFrame(stage, shot);
     }
@@ -179,12 +219,19 @@
 // No parameter can even be found: the instance lives, and draws what the defaults say.
 TEST_F(OfxFailure, anInstanceWithoutHandlesStillRenders) {
     Shot shot;
-    shot.parameters = {};
+    // The stage has the shot's values, which cannot be reached without handles.
+    Shot defaults = shot;
+    defaults.parameters = {};
     Stage stage(&m_plugin, shot, Layouts(shot));
     Effect& effect = stage.instance.effect();
     // The instance is destroyed and created again with a host that gives out no parameter handles.
     m_plugin.call(ofx::ACTION_DESTROY_INSTANCE, &effect);
     effect.noParams = true;
+    EXPECT_EQ(m_plugin.call(ofx::ACTION_CREATE_INSTANCE, &effect), ofx::STAT_OK);
+    expectFrame(stage, defaults);
+    // Created once more with handles to be had, it draws with the shot's values.
+    m_plugin.call(ofx::ACTION_DESTROY_INSTANCE, &effect);
+    effect.noParams = false;
     EXPECT_EQ(m_plugin.call(ofx::ACTION_CREATE_INSTANCE, &effect), ofx::STAT_OK);
     expectFrame(stage, shot);
 }
@@ -198,6 +245,9 @@
     EXPECT_EQ(m_plugin.call(ofx::ACTION_DESTROY_INSTANCE, &effect), ofx::STAT_OK);
     EXPECT_EQ(stage.render(), ofx::STAT_ERR_BAD_HANDLE);
     EXPECT_EQ(m_plugin.call(ofx::ACTION_DESTROY_INSTANCE, &effect), ofx::STAT_OK);
+    // The same effect can have an instance again, and that one renders.
+    EXPECT_EQ(m_plugin.call(ofx::ACTION_CREATE_INSTANCE, &effect), ofx::STAT_OK);
+    expectFrame(stage, shot);
 }
 
 TEST_F(OfxFailure, aFrameThatIsGivenUpEndsSoon) {
